The autopilot's look-ahead spells out several of its rules more than once. When a standing deer bolts and when a slide goes over a cliff lip are each written separately in the foresight and in the check of the foreseen path. How far a slide is on the wrong side of a flag, and how far it still has to go sideways, are written once for the next gate and again for the gate after. Tuning one copy can silently leave the other behind. State each of these rules once and make the foresight loop easier to read. The headings chosen must stay exactly the same.

The foresight loop follows a slide step by step and decides, inline, whether a deer bolts, whether the skis touch something, whether they go over a lip and which side of a gate they pass. The same loop also holds a binary search over a band's tiles. The policy is hard to pick out from the arithmetic, and several of the rules are written in two places.

The deer rule is the clearest case. The loop tests `from.y - seen.hazards[n].centre.y < DEER_BOLT_DISTANCE`, and the `MeetsOnPath` check for a hazard tests `path[i - 1].at.y - h.centre.y < DEER_BOLT_DISTANCE`. The constant is shared, but the comparison is not. If somebody makes the rule depend on sideways distance as well and updates only one copy, the plan and the check on that plan disagree about when a deer starts to run.

The lip rule has the same shape. The loop uses `from.y >= lip && p.y < lip`, while the `MeetsOnPath` check for a tile uses `path[i - 1].at.y >= t.lip.y && s.at.y < t.lip.y`. Both include a start exactly at the lip height and exclude an end exactly on it. That asymmetry matters, because a slide that stops on the lip must count as going over in the following step and not in both. I want it written down once, as `GoesOver`.

The gate rules are repeated within the foresight itself. Passing the next gate is judged with a margin of 0.35 and two colour tests, and the error at the gate after is computed with 0.5 and two more colour tests. These are the same question, namely how far `x` is beyond a line beside the flag. `WrongSideBy` answers it for a given margin: a positive result means the wrong side, and a colour that is neither red nor blue gives 0.

The one thing to be careful about is floating point, because a different rounding could tip a close choice between two headings. A tidier formula would multiply by a sign of -1 or +1 per colour, but it would group the sums differently. So I keep the present grouping: `x - (gateX - margin)` for red and `gateX + margin - x` for blue. The error at the gate after already uses exactly these expressions with 0.5 as the margin.

For the next gate the present code compares instead of subtracting. `p.x > seen.gate.x - margin` is true exactly when the difference of the two sides is above zero in ordinary IEEE arithmetic, so testing `WrongSideBy(...) > 0.0f` gives the same answer. Take a red flag at x = 4 and a slide at 3.8. Today 3.8 is greater than 3.65, so the gate is missed. With the helper the result is about 0.15, which is above zero, so it is missed as well. A slide sitting exactly on the line gives 0 and still passes, as the strict comparison has it now.

For the gate after, take a blue flag at x = -2 and a slide at -2.2. Both forms compute -1.5 minus -2.2, an error of about 0.7. A finish line currently leaves `afterError` untouched. With the helper it gets the maximum of 0 and 0. The only other assignment to `afterError` in these lines is in `stop`, whose result is returned at once, so the field still holds its starting value here. The header gives that value as zero, so the outcome is unchanged.

The `stop` lambda writes one more formula twice: the sideways distance to the aim less 0.6 of the height left, never below zero. `SidewaysLeft` takes the position, the aim's x and the gate's y. A slide that ends at (1, 10) with its aim at x = 5 and the gate at y = 6 has 4 units to go sideways and 4 of height, which makes 1.6 under either form. The aim and the gate stay separate arguments because the present lines take x from the aim and y from the gate itself. Using the aim for both would be wrong for a finish line, whose aim lies 6 units below the gate.

The tile search has only one user, but it takes up the most room in the loop and mixes index arithmetic with the cliff logic. I move it into `TileUnder`, which returns the nearest tile, or null when `x` is more than 0.2 beyond the first or last lip. With lips at x = 0, 1 and 2, an `x` of 1.4 finds the lip at 2 first and then steps back to the one at 1, since 0.4 is less than 0.6. An `x` of 2.1 runs off the end and settles on the last tile, and 2.3 gives null, so the band is skipped as now.

When the search runs off the end, I could return the last tile at once, since in a sorted band it is the nearest. I keep the step back onto the last tile followed by the same neighbour comparison, because that repeats the present steps for any order of tiles. The header carries a flag for cliffs whose tiles do not run left to right, so I would rather not lean on sortedness more than the existing search does.

Meeting something solid is also handled twice in the loop: pick `hits` or `hitsLater` by whether the step is firm, then return `stop()`. A small `meet` lambda beside `stop` does both, and the `firm` local goes away. `meet` compares the step index with `FIRM_STEPS` in the same strict way, so step 49 still rules a heading out and step 50 only counts against it.

I deliberately leave some near-duplicates alone. The loop treats a tile's face as a wall only when `seen.skier.y < lip + 0.7f`, while the path check touches the face without that condition. The path check also decides whether a tile is under the skis from the face's half width, where the loop takes the nearest tile. These are different rules today, and merging them would change when a plan is dropped. Only the comparison that is truly identical is shared.

The helpers are free functions in the unnamed namespace, next to `AimFor` and `DeerAt`, so the class declaration does not need to move. They carry the same always-inline attribute as `DeerAt`, because the foresight calls them and the author clearly cares about call cost there. `BeforeFrame` is what the map and race sessions call each frame, and its signature and the input it pushes are not affected.

The existing autopilot tests should hold without adjustment. A test that pins this down should play a fixed run and compare the sequence of wanted headings, with a course that has red and blue gates, a finish, a standing deer and a cliff band. The boundaries that deserve exact values are a start at the lip height, a slide exactly 0.35 beside a flag, and a deer exactly 9.5 units below the skier, which does not bolt because the comparison is strict.

@@ -57,6 +57,24 @@
   return gate + glm::vec2(0.0f, -6.0f);
 }
 
+// How far beside its flag a foreseen slide must pass the next gate, and the gate after it.
+constexpr float PASS_MARGIN = 0.35f;
+constexpr float AFTER_MARGIN = 0.5f;
+
+// How far `x` is on the wrong side of the line that runs `margin` beside a gate's flag, on the flag's
+// correct side: above 0 when the gate is missed. A finish line has no wrong side.
+[[gnu::always_inline]] inline float WrongSideBy(float x, float gateX, int colour, float margin) {
+  if (colour == static_cast<int>(FlagColour::red)) return x - (gateX - margin);
+  if (colour == static_cast<int>(FlagColour::blue)) return gateX + margin - x;
+  return 0.0f;
+}
+
+// How far a slide that ends at `p` still has to go sideways to `aimX`, beyond what the height left above
+// the gate allows.
+[[gnu::always_inline]] inline float SidewaysLeft(glm::vec2 p, float aimX, float gateY) {
+  return std::max(0.0f, std::fabs(p.x - aimX) - 0.6f * std::fabs(p.y - gateY));
+}
+
 // The smallest signed difference a - b between two headings, degrees.
 float Difference(float a, float b) {
   float d = a - b;
@@ -75,6 +93,32 @@
 [[gnu::always_inline]] inline glm::vec2 DeerAt(glm::vec2 centre, float fleeDir, float bolted, float t) {
   if (bolted >= 0.0f) centre.x += fleeDir * DEER_SPEED * (t - bolted);
   return centre;
+}
+
+// Whether a skier at `from` is close enough above a standing deer to make it bolt.
+[[gnu::always_inline]] inline bool Startles(glm::vec2 from, glm::vec2 deer) {
+  return from.y - deer.y < DEER_BOLT_DISTANCE;
+}
+
+// Whether a step of the slide goes over the edge of a lip at this height.
+[[gnu::always_inline]] inline bool GoesOver(glm::vec2 from, glm::vec2 to, float lipY) {
+  return from.y >= lipY && to.y < lipY;
+}
+
+// The tile of a band under skis at `x`, or null where the band does not reach: the band's tiles run left
+// to right, and the one with the nearest lip counts.
+[[gnu::always_inline]] inline const AutopilotSight::Tile* TileUnder(const AutopilotSight::Seen& seen,
+                                                                    const AutopilotSight::Band& band,
+                                                                    float x) {
+  using Tile = AutopilotSight::Tile;
+  const Tile* first = seen.tiles.data() + band.first;
+  const Tile* end = first + band.count;
+  if (x < first->lip.x - 0.2f || x > end[-1].lip.x + 0.2f) return nullptr;
+  const Tile* tile =
+      std::lower_bound(first, end, x, [](const Tile& each, float at) { return each.lip.x < at; });
+  if (tile == end) --tile;
+  if (tile != first && std::fabs(tile[-1].lip.x - x) < std::fabs(tile->lip.x - x)) --tile;
+  return tile;
 }
 
 // Where a hazard is at time t of a foresight: a deer from when it bolts, a charging chaser at its speed.
@@ -245,14 +289,18 @@
   // Where the foresight stops short of the gate it plays for (the gate after once the next is passed):
   // how far it still has to go sideways for the height left.
   auto stop = [&]() {
-    const glm::vec2 p = slide.position;
     if (judged && afterGate) {
-      f.afterError = std::max(0.0f, std::fabs(p.x - afterAim.x) - 0.6f * std::fabs(p.y - seen.after.y));
+      f.afterError = SidewaysLeft(slide.position, afterAim.x, seen.after.y);
     } else if (gate) {
       f.stopsShort = true;
-      f.gateError = std::max(0.0f, std::fabs(p.x - gateAim.x) - 0.6f * std::fabs(p.y - seen.gate.y));
+      f.gateError = SidewaysLeft(slide.position, gateAim.x, seen.gate.y);
     }
     return f;
+  };
+  // Where it meets something solid: soon, that rules the heading out; later, there is time to turn.
+  auto meet = [&](int step) {
+    (step < FIRM_STEPS ? f.hits : f.hitsLater) = true;
+    return stop();
   };
   std::size_t behind = 0;  // the hazards before this one are behind the skier for good
   for (int i = 0; i < FORESIGHT_STEPS; ++i) {
@@ -274,11 +322,10 @@
     const glm::vec2 p = slide.position;
     const float t = slide.time;
     path.push_back({p, t, slide.airborne()});
-    const bool firm = i < FIRM_STEPS;
     // A deer bolts the way it faces once the skier is close above it; a running one keeps running.
     for (std::size_t d = 0; d < standing_.size();) {
       const std::size_t n = standing_[d];
-      if (from.y - seen.hazards[n].centre.y < DEER_BOLT_DISTANCE) {
+      if (Startles(from, seen.hazards[n].centre)) {
         bolt_[n] = t;
         standing_[d] = standing_.back();
         standing_.pop_back();
@@ -295,50 +342,30 @@
         // The rest lie wholly below the skis.
         if (edges[n].below < p.y) break;
         const Hazard& h = seen.hazards[n];
-        if (Touches(p, HazardAt(h, bolt_[n], t), h.half)) {
-          (firm ? f.hits : f.hitsLater) = true;
-          return stop();
-        }
+        if (Touches(p, HazardAt(h, bolt_[n], t), h.half)) return meet(i);
       }
       for (const Band& band : seen.bands) {
-        const Tile* tiles = seen.tiles.data() + band.first;
-        const int count = band.count;
-        if (p.x < tiles[0].lip.x - 0.2f || p.x > tiles[count - 1].lip.x + 0.2f) continue;
-        // The tile under the skis: the band's tiles run left to right.
-        const Tile* it = std::lower_bound(tiles, tiles + count, p.x,
-                                          [](const Tile& tile, float x) { return tile.lip.x < x; });
-        int k = static_cast<int>(it - tiles);
-        if (k == count) k = count - 1;
-        if (k > 0 && std::fabs(tiles[k - 1].lip.x - p.x) < std::fabs(tiles[k].lip.x - p.x)) --k;
-        const float lip = tiles[k].lip.y;
-        if (from.y >= lip && p.y < lip) {
+        const Tile* tile = TileUnder(seen, band, p.x);
+        if (tile == nullptr) continue;
+        const float lip = tile->lip.y;
+        if (GoesOver(from, p, lip)) {
           // Over the edge: the skier lands lower, sailing on without steering until it lands.
-          slide.Drop(tiles[k].drop);
+          slide.Drop(tile->drop);
           path.back() = {slide.position, t, true};
           break;
         }
         // The face itself, met from beside or below its lip, is a wall.
-        if (seen.skier.y < lip + 0.7f && Touches(p, tiles[k].faceCentre, tiles[k].faceHalf)) {
-          (firm ? f.hits : f.hitsLater) = true;
-          return stop();
-        }
+        if (seen.skier.y < lip + 0.7f && Touches(p, tile->faceCentre, tile->faceHalf)) return meet(i);
       }
     }
     if (!judged && gate && p.y < seen.gate.y) {
       judged = true;
-      const float margin = 0.35f;
-      if (seen.gateColour == static_cast<int>(FlagColour::red) && p.x > seen.gate.x - margin)
-        f.missesGate = true;
-      if (seen.gateColour == static_cast<int>(FlagColour::blue) && p.x < seen.gate.x + margin)
-        f.missesGate = true;
+      f.missesGate = WrongSideBy(p.x, seen.gate.x, seen.gateColour, PASS_MARGIN) > 0.0f;
       if (f.missesGate) return f;
     }
     if (judged && afterGate && p.y < seen.after.y) {
       // How far it would be on the wrong side of the gate after.
-      if (seen.afterColour == static_cast<int>(FlagColour::red))
-        f.afterError = std::max(0.0f, p.x - (seen.after.x - 0.5f));
-      if (seen.afterColour == static_cast<int>(FlagColour::blue))
-        f.afterError = std::max(0.0f, seen.after.x + 0.5f - p.x);
+      f.afterError = std::max(0.0f, WrongSideBy(p.x, seen.after.x, seen.afterColour, AFTER_MARGIN));
       return f;
     }
   }
@@ -353,7 +380,7 @@
   for (std::size_t i = plan_.along + 1; i < path.size(); ++i) {
     const SlidePoint& s = path[i];
     const float t = s.time - now;
-    if (h.deer && bolted < 0.0f && path[i - 1].at.y - h.centre.y < DEER_BOLT_DISTANCE) bolted = t;
+    if (h.deer && bolted < 0.0f && Startles(path[i - 1].at, h.centre)) bolted = t;
     if (!s.airborne && Touches(s.at, HazardAt(h, bolted, t), h.half)) return true;
   }
   return false;
@@ -365,7 +392,7 @@
     const SlidePoint& s = path[i];
     if (s.airborne) continue;
     const bool under = std::fabs(s.at.x - t.lip.x) < t.faceHalf.x + 0.2f;
-    if (under && path[i - 1].at.y >= t.lip.y && s.at.y < t.lip.y) return true;
+    if (under && GoesOver(path[i - 1].at, s.at, t.lip.y)) return true;
     if (Touches(s.at, t.faceCentre, t.faceHalf)) return true;
   }
   return false;
